The size-limited read of the clipboard's plain text should respect its limit in bytes of UTF-8, as the clipboard source interface promises. Today it compares the limit with the number of UTF-16 units, so accented, Asian or emoji text can be returned although its UTF-8 form is well over the limit. A caller that sets a byte limit then gets more than it asked for.

Such text should be refused like any other oversized text, and the size reported for refused text should be its UTF-8 size. ASCII text must behave exactly as it does now.

The capped `text(qint64 maxBytes, qint64* oversized)` fetches the plain text and compares `plain->size()` with `maxBytes`. `QString::size()` counts UTF-16 units, while `maxBytes` is a number of bytes, and `ClipboardSource` defines the cap as `maxBytes` of UTF-8. The comment above the check says that each UTF-16 unit is at least one UTF-8 byte. That is true, but it only makes the check a lower bound: whatever it refuses is really too large, yet what it accepts may be too large as well.

The gap is widest for text that is not ASCII. A unit from U+0080 to U+07FF takes two bytes, and the other units of the basic plane take three. A surrogate pair is two units and four bytes. In the worst case the accepted text is therefore three times the cap.

Take a text of three Chinese characters with a cap of 5. The present check evaluates `3 > 5`, which is false, so the text comes back although it needs 9 bytes. With the size measured in UTF-8 the check becomes `9 > 5`, the result is `std::nullopt`, and `oversized` gets 9. For "Größe" with a cap of 4, both versions refuse the text, but the present code reports 5 and the new one reports 7, which is the real UTF-8 size. That second difference is visible to a caller that uses the reported number, and it is the correct figure for a limit in bytes.

The shortest fix would be `plain->toUtf8().size()`. It would build a complete encoded copy just to read its length and then throw it away, and this function exists for contents that may be large. Qt has already read the whole text by this point, so a second buffer of up to three bytes per unit is a poor price for one number. I prefer a small file-local function, `utf8Size`, that walks the units and adds up their encoded lengths. It allocates nothing and needs a single pass. Keeping the present comparison as a quick first test would save that pass for some refused texts, but those would then still report their size in units, so one measurement for both the decision and the report is better.

Surrogates need some care. A high surrogate followed by a low one is a single code point, so the loop counts four bytes and steps over both units. It must check that a following unit exists before looking at it, because a string may end in the middle of a pair. An unpaired surrogate has no valid UTF-8 form. I count it as three bytes, the length of the replacement character U+FFFD. An encoder that writes a single question mark instead would produce less, so the count can only err towards refusing malformed text, never towards letting too much through.

The rest of the contract stays as it is. Content without text still gives `std::nullopt` and leaves `oversized` untouched, which now needs its own early return because the text has to be present before it can be measured. The comparison remains a strict `>`, so text of exactly `maxBytes` bytes is still accepted. For ASCII the byte count equals the unit count, so both the decision and the reported size are the same as before. The result is held in a `qint64`, the type of the cap and of `oversized`.

The signature does not change, so callers need no adjustment. The stale comment has to go, since it justifies the old comparison; its replacement should state the unit of the cap. `QChar` is now used directly, so I include its header explicitly.

Tests should pin the boundary with non-ASCII text: three Chinese characters are accepted at a cap of 9 and refused at 8 with 9 reported. Two emoji outside the basic plane occupy four units and eight bytes, so a cap of 7 must refuse them and a cap of 8 must accept them. An ASCII string at its exact length and one byte below it guards the unchanged behaviour, and a string ending in a lone high surrogate covers the end-of-string check.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/X11ClipboardReader.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -9,6 +10,33 @@
 #include <optional>
 
 namespace marbletray {
+
+namespace {
+
+/// The size of `text` in UTF-8, counted without making the encoded copy. An unpaired
+/// surrogate counts as the replacement character (three bytes).
+qint64 utf8Size(const QString& text)
+{
+    qint64 bytes = 0;
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    for (; unit != end; ++unit) {
+        if (unit->unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit->unicode() < 0x800) {
+            bytes += 2;
+        } else if (unit->isHighSurrogate() && unit + 1 != end && (unit + 1)->isLowSurrogate()) {
+            // One code point of two units.
+            bytes += 4;
+            ++unit;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 Clipboard& Clipboard::system()
 {
@@ -72,10 +100,13 @@
 std::optional<QString> Clipboard::text(qint64 maxBytes, qint64* oversized) const
 {
     std::optional<QString> plain = text();
-    // Each UTF-16 unit is at least one UTF-8 byte.
-    if (plain && plain->size() > maxBytes) {
+    if (!plain)
+        return std::nullopt;
+    // The cap is in bytes of UTF-8; one UTF-16 unit may take up to three of them.
+    const qint64 size = utf8Size(*plain);
+    if (size > maxBytes) {
         if (oversized)
-            *oversized = plain->size();
+            *oversized = size;
         return std::nullopt;
     }
     return plain;
